When a base schema script meets a database that is not empty, its output says too little. The enum and table texts stop at the first name that is taken, so an operator finds the clashes one run at a time. The text for `assinaturas_usuarios` has the opposite problem: it accepts an existing table even if that table lacks columns the text declares. Please have these texts report, as PostgreSQL warnings, which of their types or tables already exist and which declared columns are missing. What succeeds or fails today should stay the same, and a clean database should produce no such warning.

The texts for enums, accounts, selling and money open with bare `CREATE TYPE` and `CREATE TABLE` statements. If a name is already taken, PostgreSQL raises an error at that statement and the rest of the text does not run. That is the right outcome, because these statements are meant for a fresh schema. The weakness is in the report: the error names one object and says nothing about the others that would clash next.

Take a schema called `public` that already holds the types `perfil_usuario` and `status_assinatura`. Under the present lines `metodo_pagamento` is accepted, and then the run stops with an error saying that type `perfil_usuario` already exists. Nothing mentions `status_assinatura`, so whoever clears the first type meets the second one on the next attempt. With the new lines, a warning comes first: `types already in schema public: perfil_usuario, status_assinatura`. The same error then follows from the same statement.

`kUserSubscriptions` fails in a quieter way. It uses `IF NOT EXISTS`, and script 2 restates it, so finding the table in place is normal. PostgreSQL then skips the whole `CREATE TABLE` and compares nothing. If an older `assinaturas_usuarios` has every column except `criado_em`, the present text finishes successfully, because the skipped statement leaves the gap alone and no index in the text needs that column. The skip notice PostgreSQL gives is the same one it gives for a correct table. The new lines raise `assinaturas_usuarios already existed without columns: criado_em`, and the text still finishes.

I put a `DO` block at the head of each of the four plain texts, before its first `CREATE`. It has to come first, since nothing after the failing statement is executed. Each block collects the clashing names with `string_agg` into one variable and raises a single warning if that variable is not NULL. When no name matches, the aggregate is NULL and the block stays silent, so a clean database gets no extra message.

One block at the top of the enums could check every table as well, but that would place the table names far from the statements they mirror. Keeping the list inside the text that creates the objects makes it easier to update both together. The cost is that a clash among the enums stops the run before the account tables are examined. I accept that: each text gives the full picture of its own types or tables, which is already much better than one name per run.

I considered raising an exception with the full list instead of a warning. That would replace PostgreSQL's own error for a duplicate object with a different one, and a caller that looks at the error code would notice. Turning the statements into guarded creation is worse, because it would accept a type with different labels or a table with a different shape. A warning leaves every outcome alone. I also prefer `WARNING` to `NOTICE`, because under PostgreSQL's default settings a warning reaches both the client and the server log, and it is still delivered if the transaction later rolls back.

The lookup has to match where the objects would be created. Unqualified `CREATE` statements use the current schema, so the blocks compare `nspname` with `current_schema()` and do not search the whole path; a type of the same name in another schema is not a clash. For tables I query `pg_class` without filtering on the kind of relation, since a view or an index holding the name blocks `CREATE TABLE` just as a table does. That is why the message says relations. For enums, `pg_type` likewise includes the row type of a table.

In the subscription text the check sits between the table and its indexes. By then the table exists in either case, so the cast to `regclass` is safe. The position also matters when an indexed column is missing: without `expira_em`, the index on that column fails, and the warning is out before that error. The check covers column names alone. Differences in type, default or constraint are a larger comparison, and the message claims nothing about them.

The comments need a small addition. The one above the enums should say that the block merely reports and that the first clash still fails, otherwise a reader could take it for a guard. The one above `kUserSubscriptions` should say that missing columns are named but not repaired. How the program handles server messages still has to be checked; if it installs no handler of its own, libpq prints them to stderr.

A test should run the texts on an empty schema and expect no warning from these blocks, then run `kUserSubscriptions` again and expect the same silence about columns. A second case should create two of the enum types beforehand and expect one warning with both names in alphabetical order, followed by the duplicate type error. A third should start from an `assinaturas_usuarios` without `criado_em` and expect the text to succeed with a warning naming that column. A same-named type in another schema should produce no warning.

@@ -9,7 +9,23 @@
 // PostgreSQL can add a label later but cannot simply drop one, so a removal means building a new
 // type and converting the columns. Equal labels in two types, such as 'pendente' in status_pedido
 // and status_indicacao, are different values and do not compare without a cast.
+// The DO block at the head of this text, and of the other texts that create without IF NOT EXISTS,
+// lists in one warning every name that is already taken. It only reports: the first CREATE that
+// clashes still fails. Its list of names has to follow the statements below it.
 const std::string_view kEnums = R"sql(
+DO $$
+DECLARE nomes text;
+BEGIN
+    SELECT string_agg(t.typname::text, ', ' ORDER BY t.typname) INTO nomes
+    FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace
+    WHERE n.nspname = current_schema() AND t.typname IN (
+        'metodo_pagamento', 'perfil_usuario', 'status_assinatura', 'status_inadimplencia',
+        'status_indicacao', 'status_pedido', 'status_transferencia', 'tipo_config',
+        'tipo_recompensa', 'tipo_token', 'tipo_transacao');
+    IF nomes IS NOT NULL THEN
+        RAISE WARNING 'types already in schema %: %', current_schema(), nomes;
+    END IF;
+END $$;
 CREATE TYPE metodo_pagamento AS ENUM ('pix_proprio', 'mercadopago', 'efibank', 'manual', 'credito_sistema');
 CREATE TYPE perfil_usuario AS ENUM ('admin', 'revenda', 'representante', 'cliente');
 CREATE TYPE status_assinatura AS ENUM ('ativo', 'expirado', 'bloqueado', 'cancelado');
@@ -29,6 +45,17 @@
 // NULLs do not collide. Really deleting a row takes its sessions, sessoes and tokens along, while
 // accounts it created stay with criado_por set to NULL.
 const std::string_view kAccounts = R"sql(
+DO $$
+DECLARE nomes text;
+BEGIN
+    SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname) INTO nomes
+    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema() AND c.relname IN (
+        'usuarios', 'sessions', 'sessoes', 'tokens', 'auditoria');
+    IF nomes IS NOT NULL THEN
+        RAISE WARNING 'relations already in schema %: %', current_schema(), nomes;
+    END IF;
+END $$;
 CREATE TABLE usuarios (
     id            uuid PRIMARY KEY DEFAULT gen_random_uuid(),
     nome          varchar(100) NOT NULL,
@@ -115,6 +142,18 @@
 // representatives, or an account that created clients, makes the whole delete fail. The ativo here
 // is separate from usuarios.ativo, and no constraint keeps the two in step.
 const std::string_view kSelling = R"sql(
+DO $$
+DECLARE nomes text;
+BEGIN
+    SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname) INTO nomes
+    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema() AND c.relname IN (
+        'revendas', 'representantes', 'planos', 'snapshots_planos', 'precos_planos',
+        'clientes', 'assinaturas_clientes');
+    IF nomes IS NOT NULL THEN
+        RAISE WARNING 'relations already in schema %: %', current_schema(), nomes;
+    END IF;
+END $$;
 CREATE TABLE revendas (
     id                 uuid PRIMARY KEY REFERENCES usuarios(id) ON DELETE CASCADE,
     limite_credito     numeric NOT NULL DEFAULT 0,
@@ -235,6 +274,7 @@
 // ending on the 10th and the 20th, the 20th. Time passing does not change status, and an index
 // condition cannot use now(), so idx_asn_usr_ativas filters on status and carries expira_em as a
 // key for the query to compare. With inicia_em left to its default, a past expira_em is refused.
+// The DO block names in a warning the columns that an existing table lacks; it does not add them.
 const std::string_view kUserSubscriptions = R"sql(
 CREATE TABLE IF NOT EXISTS assinaturas_usuarios (
     id          uuid PRIMARY KEY DEFAULT gen_random_uuid(),
@@ -248,6 +288,19 @@
     criado_em   timestamp NOT NULL DEFAULT now(),
     CONSTRAINT ck_assinaturas_usuarios_datas CHECK (expira_em > inicia_em)
 );
+DO $$
+DECLARE faltando text;
+BEGIN
+    SELECT string_agg(e.nome, ', ') INTO faltando
+    FROM unnest(ARRAY['id', 'usuario_id', 'inicia_em', 'expira_em', 'renovado_em', 'status',
+                      'criado_por', 'observacao', 'criado_em']) AS e(nome)
+    WHERE NOT EXISTS (
+        SELECT 1 FROM pg_attribute a
+        WHERE a.attrelid = 'assinaturas_usuarios'::regclass AND a.attname = e.nome AND NOT a.attisdropped);
+    IF faltando IS NOT NULL THEN
+        RAISE WARNING 'assinaturas_usuarios already existed without columns: %', faltando;
+    END IF;
+END $$;
 CREATE INDEX IF NOT EXISTS idx_asn_usr_usuario_id ON assinaturas_usuarios (usuario_id);
 CREATE INDEX IF NOT EXISTS idx_asn_usr_expira ON assinaturas_usuarios (expira_em);
 CREATE INDEX IF NOT EXISTS idx_asn_usr_status ON assinaturas_usuarios (status);
@@ -262,6 +315,19 @@
 // sums whole, while a deleted de_usuario_id merely turns NULL. referencia_id has no foreign key,
 // so the database does not verify what it points to.
 const std::string_view kMoney = R"sql(
+DO $$
+DECLARE nomes text;
+BEGIN
+    SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname) INTO nomes
+    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema() AND c.relname IN (
+        'transacoes_credito', 'pacotes_credito', 'pedidos_recarga', 'pedidos_publicos',
+        'pedidos_planos_publicos', 'pagamentos_recebidos', 'clientes_inadimplentes_hist',
+        'gateway_configs', 'webhook_logs', 'transferencias_dias', 'indicacoes', 'eventos_inadimplencia');
+    IF nomes IS NOT NULL THEN
+        RAISE WARNING 'relations already in schema %: %', current_schema(), nomes;
+    END IF;
+END $$;
 CREATE TABLE transacoes_credito (
     id              uuid PRIMARY KEY DEFAULT gen_random_uuid(),
     de_usuario_id   uuid REFERENCES usuarios(id) ON DELETE SET NULL,
